Locking the rows of a multi-row save in advance can miss a row that the save will check, which brings back the deadlock risk the lock plan exists to remove. When a row read for editing follows a new row and leaves out a parameter the new row sets, the rehearsal looks up a different stored row than the save. A rehearsal on one connection also cuts short one in progress on another connection of the same thread. Finally, a database error while rehearsing or locking should still leave the procedure's parameters as they were.

LockRowsInOrder rehearses the rows of a save so that the plan knows which stored rows to lock before anything is written. That only works if each rehearsal runs with the parameters the save will use. The loop rehearses a row only when hasReadValues is true and passes over every other row without touching the parameters. However, execRow leaves any parameter the row has no value for at the value it had, so in the real save a new row's values carry over into the rows after it.

Take a procedure whose ASEASON_YEAR is "2015" before the save. The first row is new and sets ASEASON_YEAR to "2016" and AACCEPT_NO to "7"; the second was read for editing and sets only AACCEPT_NO to "3". With the present loop the first row is skipped, so the second is rehearsed with "2015" and "3", while the save runs it with "2016" and "3". If those parameters form the key, the plan locks the wrong row, and the right one is locked only when the save reaches it, outside the common order. With the new loop the first row leaves "2016" and "7" behind, so the second is rehearsed with "2016" and "3".

I could rehearse the new rows too, which would carry their values as a side effect. That costs a savepoint, a procedure run and a rollback for each of them, and the existing comment says such rows are not checked as unchanged, so there is nothing to gather. Copying the values is enough. The new keepValues helper follows the rule of execRow: a value goes in only when hasParam says the procedure has that parameter, and other names are dropped. AEDITSTATUS and the audit values need no handling there, because execRow deals with them for each row it runs. What a procedure itself writes into its parameters while saving a new row, such as a number it assigns, still cannot be known in advance.

The second way to lose rows is in rehearse. It points tRehearsing and tRows at its own connection and vector, then sets both to nullptr. If the work being rehearsed on connection A starts a plan on connection B, that plan is active when B is PostgreSQL and in a transaction, because RehearsalOf(B) is null. When B's rehearsal finishes, RehearsalOf(A) is null as well, although A's rehearsal is still running. From then on A records no rows, and its statements probably run as real ones until the savepoint is rolled back. The pointers have to return to their previous values instead. For an outermost rehearsal those values are null, so the common case is unchanged.

The third weakness is the parameter restore. proc.params() is assigned back only after the loop ends normally. rehearse swallows what work throws, but its own SAVEPOINT, ROLLBACK and RELEASE statements can throw DbError. If the connection drops at the ROLLBACK for the first row, the procedure keeps that row's values although LockRowsInOrder is meant to leave the parameters alone.

Both restores have the same shape, so one small scope guard, Restore, serves the two pointers and the ProcParams. In rehearse the guards sit inside the try block, so they have run before the catch is entered and before the rollback statements execute, just as the pointers are cleared before those statements today. The destructor moves the saved value back, which avoids copying the parameters, and their progress callback, while an exception may be unwinding.

The parameters now return after plan.lock() rather than just before it. lock() works from the rows the plan gathered and does not use the procedure, so the order makes no difference to it, and a lock wait that is given up also leaves the parameters restored.

On PostgreSQL, a test should save a new row followed by a read row that omits a key parameter, and check that the row locked in advance is the one the save checks. Another should run a rehearsal on a second connection inside a first and check that RehearsalOf still returns the first plan's vector afterwards. A third should make a statement of the rehearsal fail and compare the parameters before and after. On SQLite the plan is inactive and LockRowsInOrder returns before any of this.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/sqlquery.h"
@@ -12,6 +13,26 @@
 // The rehearsal of this thread: a connection is used by one thread at a time.
 thread_local const DbConnection* tRehearsing = nullptr;
 thread_local std::vector<RowKey>* tRows = nullptr;
+
+// Puts `target` back as it was when the scope ends, whichever way it ends.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& target) : target_(target), saved_(target) {}
+  ~Restore() { target_ = std::move(saved_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Leaves a row's values in the parameters as execRow does, without running the procedure.
+void keepValues(StoredProc& proc, const ProcRow& row) {
+  for (const auto& [name, value] : row.values)
+    if (proc.hasParam(name)) proc.setParam(name, value);
+}
 }  // namespace
 
 std::vector<RowKey>* RehearsalOf(const DbConnection& db) { return tRehearsing == &db ? tRows : nullptr; }
@@ -23,14 +44,15 @@
   if (!active_) return;
   // A failed read of the rehearsal must not leave the transaction failed for the save.
   SqlQuery(db_).run(QStringLiteral("SAVEPOINT ROW_LOCK_PLAN"));
-  tRehearsing = &db_;
-  tRows = &rows_;
   try {
+    // A rehearsal of another connection may be under way on this thread: it goes on afterwards.
+    const Restore<const DbConnection*> rehearsing(tRehearsing);
+    const Restore<std::vector<RowKey>*> gathering(tRows);
+    tRehearsing = &db_;
+    tRows = &rows_;
     work();
   } catch (...) {
   }
-  tRehearsing = nullptr;
-  tRows = nullptr;
   SqlQuery q(db_);
   q.run(QStringLiteral("ROLLBACK TO SAVEPOINT ROW_LOCK_PLAN"));
   q.run(QStringLiteral("RELEASE SAVEPOINT ROW_LOCK_PLAN"));
@@ -59,11 +81,15 @@
                      const std::function<void()>& execute) {
   RowLockPlan plan(proc.connection());
   if (!plan.active() || rows.empty()) return;
-  const ProcParams params = proc.params();
-  // Only a row read for editing is checked as unchanged (and locked) by its procedure.
-  for (const ProcRow& row : rows)
-    if (row.hasReadValues) plan.rehearse([&] { proc.execRow(row, audit, execute); });
-  proc.params() = params;
+  const Restore<ProcParams> params(proc.params());
+  // Only a row read for editing is checked as unchanged (and locked) by its procedure. The save
+  // runs the others too, and a later row keeps their values where it has none of its own.
+  for (const ProcRow& row : rows) {
+    if (row.hasReadValues)
+      plan.rehearse([&] { proc.execRow(row, audit, execute); });
+    else
+      keepValues(proc, row);
+  }
   plan.lock();
 }
 
